The static half of the device palette is a hand-typed table that nothing compares with the named device indices such as `kWhiteIndex` or with the animated range. A misplaced or repeated colour builds cleanly and shows up only as wrong pixels. The build should fail when the named indices, the layout or the uniqueness of the static colours is broken. Colours and results stay as they are.

`MakeStaticColours` fills both ends of a 256-entry table from two lists of ten hex values, writing the second list at `246 + i`. `StaticDeviceColours` builds that table in a function-local static on the first call. The positions matter elsewhere, because `kBlackIndex`, `kLightGreyIndex`, `kGreyIndex` and `kWhiteIndex` promise particular colours, while `kFirstAnimatedIndex` and `kAnimatedCount` promise where the animated slots lie. At present only a careful reader connects those constants with the two lists.

All the inputs are compile-time constants and `FromHex` is already `constexpr`, so the compiler can do the comparison. I make `MakeStaticColours` `constexpr`, keep its result in `kStaticColours`, and state the promises as `static_assert`s next to it. A runtime check in the `DevicePalette` constructor would be weaker: it would run for every device, and it would need some policy for a failure that only a source change can cause. A unit test could compare the same values, but it reports later than the compiler, and only when someone runs it.

Comparing the four named indices is not enough, because the nearest-colour search takes the lowest index on ties. If a static colour occurs twice, the higher copy can never be the answer. `IsFirstOfItsColour` therefore looks for an equal colour at any lower index, and `StaticColoursAreUnique` applies it to every index outside the animated range. The animated slots must be left out, since they all deliberately hold the same black as index 0. The lower indices still include those black slots, so a black entry in the upper static block is caught as well. A separate assertion ties the literals 10 and 246 to the animated range, so changing `kAnimatedCount` alone can no longer leave the loop writing at the wrong place.

Suppose someone swaps `0xC0C0C0` and `0xC0DCC0` in `low`. Under the present lines this compiles, and index 7 holds `0xC0DCC0` although `kLightGreyIndex` is 7. Under the new lines the light grey assertion stops the build. Suppose instead that `0x800000` at index 1 is mistyped as `0x000000`. Today that also compiles, and a search for black returns 0, so index 1 is never chosen. With the new lines `IsFirstOfItsColour(1)` finds the same colour at index 0 and returns false, so the uniqueness assertion fails.

`StaticDeviceColours` still returns a reference to a constant array that lives as long as the program, so the `DevicePalette` constructor and the callers that index the result get the same colours as before. The table no longer needs construction on first use, which also removes the initialisation check that a function-local static normally carries. That is a small bonus, as the blit code indexes this table directly. The assertions are themselves the test of the layout; a runtime test only needs to pin a few returned values, for example `0xC0C0C0` at index 7 and white at index 255.

@@ -11,7 +11,7 @@
 
 // The animated slots hold black until a palette is realised: black there can
 // never win a nearest-colour tie against index 0.
-std::array<Rgb, 256> MakeStaticColours() {
+constexpr std::array<Rgb, 256> MakeStaticColours() {
   std::array<Rgb, 256> t{};
   constexpr uint32_t low[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
                                 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
@@ -23,6 +23,35 @@
   }
   return t;
 }
+
+constexpr std::array<Rgb, 256> kStaticColours = MakeStaticColours();
+
+// Whether no lower index holds the same colour. The nearest-colour search takes
+// the lowest index on ties, so it would never answer with a later duplicate.
+constexpr bool IsFirstOfItsColour(int index) {
+  for (int i = 0; i < index; ++i) {
+    if (kStaticColours[size_t(i)] == kStaticColours[size_t(index)]) return false;
+  }
+  return true;
+}
+
+constexpr bool StaticColoursAreUnique() {
+  for (int i = 0; i < 256; ++i) {
+    const bool animated = i >= kFirstAnimatedIndex && i < kFirstAnimatedIndex + kAnimatedCount;
+    if (!animated && !IsFirstOfItsColour(i)) return false;
+  }
+  return true;
+}
+
+// The table is typed by hand; hold it to the index layout the device promises.
+static_assert(kFirstAnimatedIndex == 10 && kFirstAnimatedIndex + kAnimatedCount == 246,
+              "the static colours must exactly surround the animated slots");
+static_assert(kStaticColours[kBlackIndex] == FromHex(0x000000), "kBlackIndex is not black");
+static_assert(kStaticColours[kLightGreyIndex] == FromHex(0xC0C0C0),
+              "kLightGreyIndex is not light grey");
+static_assert(kStaticColours[kGreyIndex] == FromHex(0x808080), "kGreyIndex is not grey");
+static_assert(kStaticColours[kWhiteIndex] == FromHex(0xFFFFFF), "kWhiteIndex is not white");
+static_assert(StaticColoursAreUnique(), "a static colour occurs twice");
 
 int32_t DistanceSquared(Rgb a, Rgb b) {
   const int32_t dr = int32_t(a.r) - b.r;
@@ -63,8 +92,7 @@
 }  // namespace
 
 const std::array<Rgb, 256>& StaticDeviceColours() {
-  static const std::array<Rgb, 256> table = MakeStaticColours();
-  return table;
+  return kStaticColours;
 }
 
 DevicePalette::DevicePalette() : entries_(StaticDeviceColours()) {}
